The settings tests feed in damaged files, files written by juce::PropertiesFile and a FIFO, but neither a path where nothing exists yet nor a path occupied by a folder. The first is what every new user starts with, and the second must leave the user's folder alone. Please cover both: what opening reports, what saving does, and what is on disk afterwards.

The comment at the top of the tests names their inputs: damaged files, files written by juce::PropertiesFile, and a FIFO. SettingsFile promises more than that. With nothing at the path it reports Opening::noFile, starts without values and creates the file on the first save. With a folder at the path it keeps values in memory and never writes there. A regression in either promise could pass unnoticed, and a missing file is the ordinary state on a first run.

For the missing file I want a test of its own, because it is a normal start and does not belong with damage or unusable paths. It has two halves. In the first, the object is opened and closed without a change: getOpening gives noFile, getSetAsideFile is an empty juce::File, there are no properties, and saveIfNeeded returns true because nothing is pending. The path must still be empty afterwards, so merely starting the program leaves no file behind. In the second half, setting "guiscale" to "150.0" makes needsToBeSaved true while the path is still empty, since the delay is 3000 ms and the test runs no message loop. Then saveIfNeeded writes the file, and a reopened object reports read and returns "150.0".

The folder belongs beside the FIFO, because both are things at the path that are not regular files and both must end in inMemoryOnly. The FIFO block already checks that no set-aside file appears, but a FIFO has no content that could be lost. I therefore put a file named kept.txt with the text "kept" inside the folder. Under the present lines no check notices if a save replaces or renames such a folder. Under the new lines save must return false, setAsideFileFor(path()) must not exist, and kept.txt must still read "kept". I read it after the SettingsFile is destroyed, because destruction also writes when a change is pending, and that attempt must be harmless too.

One ordering detail matters. The part that follows the FIFO block writes the text "damaged" to the same path, which cannot work while a folder is there. The folder case therefore has to delete its folder before that part starts. It also has to stand before the geteuid check, since that check returns early for the superuser and would skip the folder case for no reason: refusing a folder does not depend on permissions.

I leave out a check of needsToBeSaved after the failed save on the folder. The interface does not say whether a change that can never be written still counts as pending, so a test should not fix an answer. The opening comment lists the inputs, so it should name the folder and the missing file as well. SettingsFile itself needs no change, because these checks only pin down behaviour that its interface already documents.

@@ -2,7 +2,8 @@
  * Tests SettingsFile, which loads settings from one path and reports through getOpening whether it
  * read the file, moved a damaged one aside or keeps values in memory only. The fixture gives each
  * test its own temporary folder. The tests feed in damaged files, files written by
- * juce::PropertiesFile and a FIFO, then check both the object's state and what is left on disk.
+ * juce::PropertiesFile, a FIFO, a folder and a path with nothing there, then check both the
+ * object's state and what is left on disk.
  * contentOf reads files through RegularFile so that even oversized content compares byte for byte.
  */
 #include "frame/SettingsFile.h"
@@ -114,6 +115,30 @@
     EXPECT_EQ(contentOf(SettingsFile::setAsideFileFor(path())), firstKept);
 }
 
+TEST_F(SettingsFileTest, AMissingFileOpensEmptyAndIsCreatedByTheFirstSave)
+{
+    {
+        SettingsFile settings(path(), 3000);
+        EXPECT_EQ(settings.getOpening(), Opening::noFile);
+        EXPECT_EQ(settings.getSetAsideFile(), juce::File());
+        EXPECT_EQ(settings.getAllProperties().size(), 0);
+        EXPECT_TRUE(settings.saveIfNeeded()) << "nothing needs saving";
+    }
+    // Opening and closing without a change leaves no file behind.
+    EXPECT_FALSE(path().exists());
+
+    SettingsFile settings(path(), 3000);
+    settings.setValue("guiscale", "150.0");
+    EXPECT_TRUE(settings.needsToBeSaved());
+    EXPECT_FALSE(path().exists());
+    ASSERT_TRUE(settings.saveIfNeeded());
+    EXPECT_FALSE(settings.needsToBeSaved());
+
+    SettingsFile reopened(path(), 3000);
+    EXPECT_EQ(reopened.getOpening(), Opening::read);
+    EXPECT_EQ(reopened.getValue("guiscale"), "150.0");
+}
+
 TEST_F(SettingsFileTest, FilesOfJucePropertiesFileReadAsBeforeAndTheOtherWayRound)
 {
     juce::PropertiesFile::Options options;
@@ -160,6 +185,20 @@
         EXPECT_FALSE(SettingsFile::setAsideFileFor(path()).exists());
     }
 
+    // A folder at the path is neither renamed nor replaced, and keeps what it holds.
+    const auto inside = path().getChildFile("kept.txt");
+    ASSERT_TRUE(path().createDirectory().wasOk());
+    ASSERT_TRUE(inside.replaceWithText("kept"));
+    {
+        SettingsFile settings(path(), 3000);
+        EXPECT_EQ(settings.getOpening(), Opening::inMemoryOnly);
+        settings.setValue("guiscale", "150.0");
+        EXPECT_FALSE(settings.save());
+    }
+    EXPECT_FALSE(SettingsFile::setAsideFileFor(path()).exists());
+    EXPECT_EQ(inside.loadFileAsString(), "kept");
+    ASSERT_TRUE(path().deleteRecursively()); // the next case puts a file at the path
+
     // A folder that forbids the rename keeps the damaged file where it is, untouched.
     if (::geteuid() == 0)
         return; // the superuser renames in any folder
